The enemy spawner loses its place when a roster entry has no tank. If a tank cannot be built, all later tanks move up one number, so the wrong tanks carry bonuses, reserve icons no longer match, and a blocked tank is moved by the wrong number. If a tank in reserve is gone by its turn, it is still counted as alive on the field, and nobody is there to die and free that place.

Each roster entry should keep its own number. An entry without a tank should use up its turn and its icon, not count as alive, and not delay the next tank.

The spawner treats a position in `tanks` as a roster number. `tankSetActive` reads `curTank` and uses it to pick the tank, to compute the reserve icon as `19 - curTank`, to ask `isCarrier` whether the tank brings a bonus, and to ask `nextFreeSpawnPoint` for another place. All of this holds only while position k in the list really is roster entry k.

`spawnTanks` breaks that assumption. When `instantiateInactive` returns null, the loop runs `continue` and pushes nothing, so each later tank ends up one position lower than its roster number. The code that assigns spawn points probably still advances for the skipped entry, so placement follows the roster while the list does not.

Suppose roster entry 4 cannot be built and the other nineteen can. Today entry 6 sits at position 5 and entry 7 at position 6. `isCarrier` accepts 3, 6, 9, 12 and 15, so entry 7 gets `BonusSpawn` and entry 6 comes in as an ordinary tank. The list has nineteen entries, so `curTank` stops at 19 and the range check returns from then on. `AIalreadySpawned` stays at 19, and the icon at index 0 is never switched off.

The second weakness is in `tankSetActive` itself. A `Ref` to a destroyed tank reads as null, and the function tolerates that by testing `tank` before each use. It still runs `G::AIAlive++` at the end, though. If `AIAlive` is 3 at that moment, it becomes 4 and `permissionSpawn` goes false, although only three tanks are on the field. `AIAlive` is probably lowered when an enemy dies, and no enemy exists here to do that, so the place is lost for the rest of the level.

Both faults come from the same missing idea: a roster entry can be empty, and an empty entry still has a number and a turn. I therefore push the result of `instantiateInactive` even when it is null. A null pointer converts to an empty `Ref`, so position k is entry k again, and the carrier, icon and spawn point questions get the right number with no further correction.

The alternative is to store a roster number next to each tank, but that needs a new field in the header and a second list to keep in step with the first. Substituting another tank for the missing one would change the level's composition, which is not the spawner's decision. Holes in `tanks` are not a new condition for other code either, because the list holds `Ref`s and those already read as null once a tank is destroyed. Any reader that dereferences without asking would still deserve a check.

With holes allowed, `tankSetActive` needs a clear rule for them. I put it in a file-local helper, `tankInTurn`, which returns the tank whose turn it is. While the entry at `curTank` is empty, the helper counts it in `AIalreadySpawned`, switches off its icon and goes to the next entry. It leaves `AIAlive` alone. It keeps both existing stops, the twenty already spawned and the range check on `curTank`, and returns null when either applies. After that call the rest of `tankSetActive` always has a real tank, so its null tests can go.

Passing over empty entries inside the same call is deliberate. Returning after each one would be simpler, but the player would then wait a whole extra round for nobody. The loop ends because every pass raises `AIalreadySpawned`, which is bounded by twenty, even though `curTank` itself stays at 19 once it gets there.

In the same example under the new code, `curTank` and `AIalreadySpawned` are both 4 when the empty entry's turn comes. The helper raises both to 5 and switches off icon 15, then returns entry 5. If its spawn point is free, that tank comes in, icon 14 goes off, and both numbers become 6. `AIAlive` rises by one only. On a later turn entry 6 is looked up as 6 and carries its bonus. For a destroyed tank met while `AIAlive` is 3, the next real tank now becomes the fourth one alive.

`blockedRounds` needs care. It counts the rounds that the current tank has waited at a taken point, so it must not pass to the next tank if the waiting one disappears. The present code resets it when it goes through a null tank, and the helper does the same for every empty entry. If the next tank is blocked, the function still returns early; the empty entries already passed stay passed and are not counted twice.

For a roster whose tanks all exist, nothing should differ. The counter is raised before `setActive(true)`, the icon goes off after it, the bonus flags follow, and `AIAlive` and `curTank` are updated last, in that order as today. Switching off the icon and advancing the turn are now needed in two places, so each becomes a small local function with the same bounds. One thing is still to be checked: the end of the level probably depends on `aiCount`, which I leave untouched because the spawner does not own that count.

A test should build a roster with one unknown template name and check that `tanks` has a place for every entry, that the entry at position 6 is the one whose `AITrigger` has `bonus` set, and that one call over the hole raises `AIalreadySpawned` by two and `AIAlive` by one. A second case should destroy a tank in reserve before its turn and check the same two counters. A third should leave only empty entries at the end of a full roster and check that `AIalreadySpawned` reaches 20 with `AIAlive` unchanged.

@@ -18,6 +18,38 @@
 } // namespace
 
 using G = GameLevelProgress;
+
+namespace {
+// Each roster entry has one reserve icon; they go out from the last to the
+// first.
+void dropReserveIcon(int rosterIndex) {
+    const int icon = 19 - rosterIndex;
+    if (icon < 0 || icon >= static_cast<int>(InterfaceAI::InterfaceAIList.size())) return;
+    if (auto* o = InterfaceAI::InterfaceAIList[static_cast<size_t>(icon)].get()) o->setActive(false);
+}
+
+// Hands the turn to the next roster entry; the last of the twenty keeps it.
+void endTurn(SpawnManager& s) {
+    if (s.curTank <= 18) ++s.curTank;
+}
+
+// The tank whose turn it is, or null when nobody is left to come in. An entry
+// without a tank (it could not be built, or is gone from the reserve) uses up
+// its turn and its icon on the way, but is never counted as alive: nobody
+// would die to give that place on the field back.
+engine::GameObject* tankInTurn(SpawnManager& s) {
+    while (G::AIalreadySpawned < 20) {
+        if (s.curTank < 0 || s.curTank >= static_cast<int>(SpawnManager::tanks.size())) return nullptr;
+        if (auto* tank = SpawnManager::tanks[static_cast<size_t>(s.curTank)].get()) return tank;
+        // The rounds waited belong to the tank that is gone, not to the next.
+        s.blockedRounds = 0;
+        ++G::AIalreadySpawned;
+        dropReserveIcon(s.curTank);
+        endTurn(s);
+    }
+    return nullptr;
+}
+} // namespace
 
 void SpawnManager::start() {
     startSequence(WaitSec());
@@ -56,7 +88,9 @@
         // Held in reserve, switched off until its turn.
         engine::GameObject* tank = world().instantiateInactive(roster[k], at, 0);
         if (curSpawn == 2) curSpawn = -1;
-        if (!tank) continue;
+        // A tank that could not be built leaves its place empty: the place in
+        // the list is the roster index, which decides the reserve icon, the
+        // carriers and the spawn points a blocked tank may move to.
         tanks.push_back(tank);
     }
 }
@@ -87,14 +121,13 @@
 }
 
 void SpawnManager::tankSetActive() {
-    if (G::AIalreadySpawned >= 20) return;
-    if (curTank < 0 || curTank >= static_cast<int>(tanks.size())) return;
-    engine::GameObject* tank = tanks[static_cast<size_t>(curTank)].get();
+    engine::GameObject* tank = tankInTurn(*this);
+    if (!tank) return;
     // No tank ever appears on top of another: a spawn point with a tank on it
     // (or the player) makes the next tank wait a round. A tank parked there
     // must not hold the level back, though: after that round the waiting tank
     // comes in at the next free point in the order the points take turns.
-    if (tank && !spawnFree(tank->position())) {
+    if (!spawnFree(tank->position())) {
         if (++blockedRounds < kBlockedRoundsBeforeMoving) return;
         engine::GameObject* other = nextFreeSpawnPoint(curTank);
         if (!other) return; // all three taken: the next round tries again
@@ -102,16 +135,14 @@
     }
     blockedRounds = 0;
     ++G::AIalreadySpawned;
-    if (tank) tank->setActive(true);
-    const int icon = 19 - curTank;
-    if (icon >= 0 && icon < static_cast<int>(InterfaceAI::InterfaceAIList.size()))
-        if (auto* o = InterfaceAI::InterfaceAIList[static_cast<size_t>(icon)].get()) o->setActive(false);
-    if (tank && isCarrier(curTank)) {
+    tank->setActive(true);
+    dropReserveIcon(curTank);
+    if (isCarrier(curTank)) {
         if (auto* a = tank->getComponent<engine::Animator>()) a->setBool("BonusSpawn", true);
         if (auto* t = tank->getComponent<AITrigger>()) t->bonus = true;
     }
     if (G::AIAlive++ == 3) permissionSpawn = false;
-    if (curTank <= 18) ++curTank;
+    endTurn(*this);
 }
 
 } // namespace game
